The tests of the tutorial repeat themselves, and the repetition hides gaps. Each test has to open the tutorial by hand, and when opening fails, the test carries on with a null wizard. The picture shown and the step belong together, yet most places check only the picture, so a step that falls out of line goes unnoticed there. The test for leaving runs both ways out in one loop and has to clean up between them. Please remove this duplication, keep what is checked today, and make a wrong page report both the picture and the step.

The fixture has an open() helper that runs the tutorial scene, steps a frame of zero length and stores the layer in wizard. Every test calls it before it uses wizard, and the comment above the class has to tell authors to do so, because wizard is null until then. A rule that lives in a comment and is repeated in each test is better kept by the fixture itself.

The repetition also hides a real weakness. open() ends with ASSERT_NE(wizard, nullptr), and a fatal assertion in googletest returns only from the function that contains it. If runningLayer returned null, open() would record the failure and return, and the test would go on to something like wizard->nextButton() on a null pointer. The likely outcome is a crash of the test program instead of one clean failure.

The natural place for this work is SetUp. When a fatal failure occurs there, googletest skips the test body, so the assertion really protects the code that follows it. The body of open() moves over as it stands, including the zero-length frame, so each test still begins before the opening slide has advanced. That matters to TourButtonsSlideOffTheBottomAndFadeOut, which then runs a full second itself.

The base class has its own SetUp, which has to run first because it prepares the screen and the store. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp keeps the test body, and with it open(), from running. With a plain call, the override would carry on and build a tutorial on a half-prepared screen. The wrapper keeps the present order of events in that case.

The check that pageImages holds five entries belongs in the same place. At present only NextWalksThroughTheFivePicturesAndWraps makes it, although the keyboard test and the previous-button test also rely on shownPicture, whose loop runs over entries 0 to 4. Once the check sits in SetUp, it covers every user of that helper. It remains a fatal assertion with the same expected value, so nothing is loosened.

The second repetition is the pair of picture and step. The test for next spells out both at three points: picture 1 with step 8, picture 5 with step 12, and picture 1 with step 8 again. The test for previous does so once and then checks only the picture, and the keyboard test never looks at the step. The rule that steps 8 to 12 go with pictures 1 to 5 is written in a comment in one test, while it applies to all three.

I considered a void helper with two EXPECT_EQ calls inside. It is shorter, but a failure would then point at the line in the helper, and in a test with three or four such checks the reader could not tell which one failed without a SCOPED_TRACE at each call. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can still carry both values.

Take a fault in which the keyboard moves the picture but leaves the step one behind. After Tab twice and Enter twice, picture 3 would be shown while getStep() returns 9. Under the present lines EXPECT_EQ(shownPicture(), 3) passes and the fault goes unseen. With showsPage(3), the expected step is 3 + 7 = 10, so the check fails and reports picture 3 at step 9 instead of picture 3 at step 10.

On the program as it stands the stricter check should hold everywhere it is used. TutorialScene numbers its pages 8 to 12 and states that page n shows picture n - 7, which is the same relation. Four presses on next from step 8 give 12 with picture 5, and the fifth gives 8 with picture 1. After the five presses on previous, picture 1 goes with step 8, which the same test already expects when previous is pressed at the first picture.

I write the offset as a plain 7 in the helper and do not derive it from kFirstPage. The present tests state 8 and 12 as literals, so they would notice if the numbering were moved by accident. A value computed from the constant under test would move along with it and hide that. The comment beside the helper carries the explanation that now stands in the next-button test.

The third repetition is of a different kind. LeaveButtonAndBackKeyBothBuildANewMenu loops over a bool, and the body branches on it, so apart from the reset and the opening, the only thing the two passes share is what follows: the run of 0.6 seconds and the three checks. The loop also needs Director::reset() to drop the menu of the first pass, plus a comment explaining why. That is work a fixture does for free when the two cases are separate tests.

So I split it into LeaveButtonBuildsANewMenu and BackKeyBuildsANewMenu, each with one action, and put the shared ending into expectNewMenu(). The running MenuScene, the scene count of 1 and the absence of the "smartwizard" key are all still checked for both ways out. Here a void helper is enough, because each test calls it exactly once and the test name already says which way out failed. SCOPED_TRACE(key), which only told the two passes apart, is no longer needed.

Dropping the reset relies on each test starting without a scene. The present comment says the reset exists so that the second pass also starts without one, which implies the first pass already does, and the other tests open the tutorial without any reset. ScreenTest probably resets the Director between tests. The one visible effect outside the bodies is that the old test name gives way to two new ones, so a filter that spells out the old name would have to be adapted.

Neither helper needs a test of its own, since the existing cases exercise them. The things to pin down are the ones the cases already walk through: the wrap from picture 5 to 1, the stop at picture 1 with previous, the arrows that turn pages without moving the focus, and a single scene after leaving. The tests of the tour buttons and of the corner placement only lose their call to open() and keep all their expectations.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Tests call open() before anything else, since wizard is null until then and the helpers use it
-// unchecked.
+// Every test starts with the tutorial just opened. A fatal failure in SetUp skips the test's body,
+// so the tests and the helpers use wizard unchecked.
 class WizardTest : public ScreenTest {
   protected:
-    void open() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         auto* d = Director::getInstance();
         d->runWithScene(TutorialScene::createScene(testServices()));
         // A frame of zero length makes the new scene the running one without moving time on, so
@@ -25,6 +26,8 @@
         d->mainLoop(0);
         wizard = runningLayer<TutorialScene>();
         ASSERT_NE(wizard, nullptr);
+        // shownPicture indexes the five pictures without looking at their number.
+        ASSERT_EQ(wizard->pageImages.size(), 5u);
     }
     // The one picture shown, 1 to 5; 0 when none or several are.
     int shownPicture() const {
@@ -38,6 +41,26 @@
         }
         return shown;
     }
+    // Whether the given picture, 1 to 5, is the only one shown and the step agrees with it: steps
+    // 8 to 12 go with pictures 1 to 5. A failure reports both, at the line of the test that asked.
+    ::testing::AssertionResult showsPage(int picture) const {
+        const int shown = shownPicture();
+        const int step = wizard->getStep();
+        const int wantedStep = picture + 7;
+        if (shown == picture && step == wantedStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << shown << " at step " << step << " instead of picture " << picture
+               << " at step " << wantedStep;
+    }
+    // To be called once the tutorial has been left, by whichever way.
+    void expectNewMenu() {
+        run(0.6);
+        EXPECT_NE(runningLayer<MenuScene>(), nullptr);
+        // A count of one shows that the menu took the tutorial's place instead of being pushed on
+        // top of it.
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+        EXPECT_FALSE(store()->hasKey("smartwizard"));
+    }
     void press(Button* b, int times) {
         for (int i = 0; i < times; ++i) tapNode(b);
     }
@@ -48,25 +71,17 @@
 };
 
 TEST_F(WizardTest, NextWalksThroughTheFivePicturesAndWraps) {
-    open();
-    ASSERT_EQ(wizard->pageImages.size(), 5u);
-    EXPECT_EQ(shownPicture(), 1);
-    // Steps 8 to 12 go with pictures 1 to 5, so four presses give 8 + 4 = 12 and the fifth returns
-    // to 8.
-    EXPECT_EQ(wizard->getStep(), 8);
+    EXPECT_TRUE(showsPage(1));
     // The navigation buttons sit under the pictures yet take the touches.
     press(wizard->nextButton(), 4);
-    EXPECT_EQ(shownPicture(), 5);
-    EXPECT_EQ(wizard->getStep(), 12);
+    EXPECT_TRUE(showsPage(5));
     press(wizard->nextButton(), 1);
-    EXPECT_EQ(shownPicture(), 1);
-    EXPECT_EQ(wizard->getStep(), 8);
+    EXPECT_TRUE(showsPage(1));
 }
 
 // The tutorial from the keyboard: Tab walks previous, next and leave, Enter presses the one with
 // the focus; the arrows turn the pages.
 TEST_F(WizardTest, TabAndEnterPressTheNavigation) {
-    open();
     auto* keys = Director::getInstance()->getEventDispatcher();
     auto key = [&](KeyCode k) {
         keys->dispatchKey(k, true);
@@ -79,53 +94,39 @@
     // then lead to 4 and back to 2 without moving the focus.
     key(KeyCode::KEY_RETURN);
     key(KeyCode::KEY_RETURN);
-    EXPECT_EQ(shownPicture(), 3);
+    EXPECT_TRUE(showsPage(3));
     key(KeyCode::KEY_RIGHT_ARROW);
-    EXPECT_EQ(shownPicture(), 4);
+    EXPECT_TRUE(showsPage(4));
     key(KeyCode::KEY_LEFT_ARROW);
     key(KeyCode::KEY_LEFT_ARROW);
-    EXPECT_EQ(shownPicture(), 2);
+    EXPECT_TRUE(showsPage(2));
     key(KeyCode::KEY_SPACE);  // the focus stayed on next
-    EXPECT_EQ(shownPicture(), 3);
+    EXPECT_TRUE(showsPage(3));
 }
 
 TEST_F(WizardTest, PreviousStepsBackAndStopsAtTheFirstPicture) {
-    open();
     press(wizard->previousButton(), 1);
-    EXPECT_EQ(shownPicture(), 1);
-    EXPECT_EQ(wizard->getStep(), 8);
+    EXPECT_TRUE(showsPage(1));
     press(wizard->nextButton(), 3);
     press(wizard->previousButton(), 1);
-    EXPECT_EQ(shownPicture(), 3);
+    EXPECT_TRUE(showsPage(3));
     // Two of the five presses reach picture 1 and the other three change nothing. If previous
     // wrapped as next does, the walk would be 2, 1, 5, 4, 3 and end where it began.
     press(wizard->previousButton(), 5);
-    EXPECT_EQ(shownPicture(), 1);
+    EXPECT_TRUE(showsPage(1));
 }
 
-TEST_F(WizardTest, LeaveButtonAndBackKeyBothBuildANewMenu) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key);
-        // Drops the menu left by the first pass, so the second one also starts without a scene and
-        // the count below means the same in both.
-        Director::getInstance()->reset();
-        open();
-        if (key) {
-            releaseBack();
-        } else {
-            tapNode(wizard->leaveButton());
-        }
-        run(0.6);
-        EXPECT_NE(runningLayer<MenuScene>(), nullptr);
-        // A count of one shows that the menu took the tutorial's place instead of being pushed on
-        // top of it.
-        EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
-        EXPECT_FALSE(store()->hasKey("smartwizard"));
-    }
+TEST_F(WizardTest, LeaveButtonBuildsANewMenu) {
+    tapNode(wizard->leaveButton());
+    expectNewMenu();
+}
+
+TEST_F(WizardTest, BackKeyBuildsANewMenu) {
+    releaseBack();
+    expectNewMenu();
 }
 
 TEST_F(WizardTest, TourButtonsSlideOffTheBottomAndFadeOut) {
-    open();
     ASSERT_EQ(wizard->tourButtons.size(), 7u);
     run(1.0);
     for (SlidingButton* b : wizard->tourButtons) {
@@ -141,7 +142,6 @@
 }
 
 TEST_F(WizardTest, NavigationSitsInTheCornersWithItsCaptions) {
-    open();
     // Placement is checked on the parents, because it is they, not the buttons inside, that stand
     // at the screen's edges.
     Node* nextBack = wizard->nextButton()->getParent();
